Opening a PDF for the first time and opening it again after the budget closed it repeat the same steps: the same open flags, the same identity check, and a hand-written close when the file is refused. The two copies can drift apart, and each new way out has to remember the close. Please have the opening rules and the cleanup of a refused descriptor stated once and used by both. Which files are accepted, when a file counts as lost, the error text and the budget's counts must stay as they are.

There are two places that turn a file name into a descriptor. `PdfInputFile::open()` does it for a path that is seen for the first time, and `descriptor()` does it again when the file was closed earlier to make room. Both call `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, both pass the result to `identify()`, and both call `::close` themselves when the answer is not good enough.

The repetition matters because the flags carry a decision. `O_NONBLOCK` is there so that a named pipe in a file's place does not hold the opening until something writes into it. That explanation stands only in `open()`, although the reopening needs the flag just as much, since a pipe can take the file's place while the file is closed. Someone who changes one set of flags has no hint that the other exists.

The cleanup is the second half of the problem. In `open()` a failed `::open` returns at once, while a failed `identify()` has to close first. In `descriptor()` a conditional expression avoids calling `identify()` with a negative descriptor, and a later `if (fd >= 0)` decides whether there is anything to close. There is also a way out that neither check covers: in `open()`, if creating the `PdfInputFile` or its name string throws for lack of memory, the descriptor stays open with no owner.

A small owning class solves both halves. `Descriptor` opens the name in its constructor, with the flags and their explanation beside it, and closes in its destructor if it still holds something. `release()` returns the number and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice. It uses `std::exchange`, so I include `<utility>`.

I considered a single function that opens, identifies and returns the descriptor together with its `Identity`. But `Identity` is a private type of `PdfInputFile`, so a free function could not name it, and a new member would mean changing the class declaration for a purely internal matter. Such a function would also still return a bare number that both callers must remember to close. An owner local to this file avoids both drawbacks and leaves the comparison with `identity_` where it is.

To let both callers pass whatever they got, `identify()` has to accept a failed opening. `fstat` on -1 would fail anyway, but I test `fd < 0` first. That saves a pointless system call and keeps the `errno` from the failed `::open` instead of replacing it with the one for a bad descriptor. With that test in `identify()`, the early return in `open()` and the conditional expression in `descriptor()` are no longer needed.

Take a path that does not exist. Today `fd` is -1 and `open()` returns null before it reaches `identify()`. With the owner, `get()` gives -1, `identify()` returns `std::nullopt`, `open()` returns null, and the destructor finds nothing to close. Now take a directory, for which `::open` gives, say, 7. Today `S_ISREG` is false, `identity` is empty, and `::close(7)` is called by hand before the null is returned. With the owner the result is the same null, and the destructor closes 7 on the way out.

On reopening, suppose the name now leads to a file with another inode, opened as 9. `now` has a value but differs from `identity_`, so today 9 is closed by hand, `lost_` becomes true and the `QPDFExc` is thrown. In the new form the `Descriptor` lives inside the `if (!lost_)` block, so 9 is closed at the end of that block, still before the throw. When the identity matches, `adopt(fd.release())` hands the number over, and the function returns `fd_` as before. The object then holds -1, so the destructor cannot close a descriptor that is in use.

I leave the order of opening and making room alone. The first opening happens before the budget's mutex is taken, and `makeRoom()` runs just before `adopt()`. The reopening calls `makeRoom()` first and then opens. Merging these sequences as well would change either how long the lock is held or how many descriptors are open at one moment, and neither belongs to this cleanup.

A test should pin down the paths where ownership matters. Opening a missing path and a directory should give null and leave `openFileBudget::openCount()` and `openings()` unchanged. With `setLimit(1)`, opening a second file closes the first. A read of the first that goes past its buffer should then succeed if the file is untouched, and should throw and set `lost()` if it was replaced. For the leak itself, a test can note which descriptor number the system hands out next, open a directory many times, and check that the next number is still the same.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +26,29 @@
 // Small reads (qpdf reads objects a few dozen bytes at a time) are served from a buffer of this size;
 // larger ones (stream data) go straight to the caller.
 constexpr size_t kBufferSize = 8192;
+
+// Opens the named file for reading, and closes it again unless release() hands the descriptor on.
+class Descriptor {
+public:
+    // Without waiting: a named pipe in a file's place would otherwise hold the opening until something
+    // writes into it.
+    explicit Descriptor(const char* name) : fd_(::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return fd_; }
+    // From here on the caller closes the descriptor.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A quarter of the soft descriptor limit, kept between 8 and 256, so the rest of the process keeps
 // descriptors for itself: a limit of 400 gives 100, 20 gives 8 and 4096 gives 256. An unreadable
@@ -81,11 +105,12 @@
 }
 
 // Device, inode, size and modification time in nanoseconds. descriptor() compares them after
-// reopening by name, which catches both a replaced file and one changed in place.
+// reopening by name, which catches both a replaced file and one changed in place. A negative
+// descriptor, from a failed opening, has no identity, and neither has anything but a regular file.
 std::optional<PdfInputFile::Identity> PdfInputFile::identify(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return Identity{st.st_dev, st.st_ino, st.st_size,
                     (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
@@ -94,21 +119,16 @@
 std::shared_ptr<PdfInputFile> PdfInputFile::open(const QString& path)
 {
     const QByteArray local = QFile::encodeName(path);
-    // Without waiting: a named pipe in a file's place would otherwise hold the opening until something
-    // writes into it. Only a regular file is read.
-    const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor fd(local.constData());
+    // Only a regular file is read.
+    const std::optional<Identity> identity = identify(fd.get());
+    if (!identity)
         return nullptr;
-    const std::optional<Identity> identity = identify(fd);
-    if (!identity) {
-        ::close(fd);
-        return nullptr;
-    }
     std::shared_ptr<PdfInputFile> file(new PdfInputFile(path, local.toStdString(), *identity));
     Budget& budget = Budget::shared();
     const std::lock_guard<std::mutex> lock(budget.mutex);
     budget.makeRoom();
-    file->adopt(fd);
+    file->adopt(fd.release());
     return file;
 }
 
@@ -147,15 +167,13 @@
     // lost_: later calls throw without trying again, even if the file comes back.
     if (!lost_) {
         budget.makeRoom();
-        const int fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        const std::optional<Identity> now = fd < 0 ? std::nullopt : identify(fd);
+        Descriptor fd(name_.c_str());
+        const std::optional<Identity> now = identify(fd.get());
         if (now && *now == identity_) {
-            adopt(fd);
+            adopt(fd.release());
             reading_ = true;
             return fd_;
         }
-        if (fd >= 0)
-            ::close(fd);
         lost_ = true;
     }
     throw QPDFExc(qpdf_e_system, name_, "", position_, "the file is gone or changed since it was opened");
